The client deadlines test repeats itself where its services are set up, and it treats the relay port as a special case. Each service spells out the same loopback address, deadlines and listen call. The slow-writer test adds the relay by hand and picks its bytes by comparing the port name. A failure there also does not say whether the connection had passed its check. Please tidy this so that a port is described in one place and a failed close names the port and the phase. The services, the bytes sent and the existing checks must stay as they are.

The fixture builds six services in a row, and almost every statement is the same statement with another name in it. Each constructor call starts with the loopback address, a router port and a nil engine. A loop over an initializer list of base class pointers then applies `kShort` to all of them. After that come five `SetListen` calls and a chain of `Start` calls. To see what differs between the group service and the picture service, I have to compare long lines word by word.

The loop is also a weak point. A seventh service has to be constructed, put into the pointer list, given an address and put into the start chain. If it is missing from the pointer list, it still compiles and starts, but it runs with its configured deadlines instead of `kShort`. The test would then probably wait much longer than intended, or fail in a way that does not point at the cause.

The second repetition is in how ports are described. `PacketPorts` returns five entries, and the slow-writer test appends a sixth for the relay with an empty `Pass`. A few lines later the test compares `p.Name` with "relay" to choose which unfinished bytes to send. So knowledge about the relay sits in two spots of the test body, and a display name decides behaviour. That choice belongs in `TPort`, next to the port number and the way to pass the check.

For the services I want two small helpers on the fixture. `Make` takes the `unique_ptr` to fill, the router port and whatever else the constructor needs, and it sets the deadlines as soon as the object exists. `Listen` gives a service the loopback address with port 0 and starts it. Making a service and holding it to `kShort` then become one step, so the second half cannot be forgotten.

Not every service fits `Listen`, and I prefer to leave the exceptions in plain sight. The dynamic data service takes its address in `Run`, and the relay's `SetListen` has a UDP port as well as a TCP port. Overloads for single callers would hide these differences without saving a line, so `Data->Run` and the relay's own `SetListen` and `Start` stay written out in `SetUp`. The update service is made with router port 0, as it is now, which its header describes as not joining the router at all.

Setting the deadlines right after each construction, instead of after all six, should make no difference. `SetClientDeadlines` is documented to apply to connections added from then on, and no service has a listener before the start chain runs. That chain keeps its order: group, data, files, pictures, update, relay. It still stops at the first one that returns false, inside the same `ASSERT_TRUE`.

For the ports I give `TPort` an `Endless` member, whose default is `kEndlessHeads`. The five packet ports need no extra text, because the default is right for them, and only the relay entry states its own bytes. The constant has to be declared above the struct for this, so it moves up from its spot in front of the test. The alternative was a second function value per port that produces the bytes, but these are fixed strings and a plain member is enough.

Two examples show that the bytes stay the same. For the relay, the present code compares the name and sends the 19 characters `{"cmd":"bind","x":"` followed by 1000 letters, 1019 bytes in total. With the new lines `p.Endless` holds that same string. The count matters, because the relay declares a longest line of 1024 and this text stays below it, so the deadline rather than the length should be what closes the connection. For the file port, both versions send `GetGroupInfo 0`, a line break, `{"ID":"` and 4000 letters, before the check and again after it.

In the test body, `TClients` holds three connections per port, two of them possibly nil, while the writers live in a separate vector. I replace that with a flat `TClient` record holding a name, the connection and the writer that drips into it. One vector collects the slow connections and another the silent ones. The nil tests in the closing loops disappear, because the relay simply contributes no silent entry, and each loop becomes a single expectation.

Keeping the writer beside its connection also settles their lifetimes. Today the record `c` is local to the loop body, while the writer for `c.Unchecked` is already in `drips`. If the assertion on `Checked` and `Idle` fails, the function returns and `c` is destroyed before `drips`, although a writer still refers to its connection. In the new record `Drip` is declared after `Client`, so it is always destroyed first, and an early return unwinds in the right order. The member carries a short comment, because reordering the two would bring the problem back.

The order inside one port has to stay as it is. The silent connection must pass its check before the checked one starts to drip, because the last part of the test claims that it has been silent for longer than both deadlines. If the dripping began first, a writer could be closed while the silent connection had waited for slightly less time. I therefore keep both connects and both `Pass` calls in one assertion and start the writer after it. The relay also stays last in the list.

Clearing the slow vector before the silent connections are examined now drops those connections as well as stopping their writers. Every one of them has been waited on by then, so nothing later needs them. The silent connections live in the other vector and are untouched. The check that they are still open remains `WaitClosed(0)` expected false, and the two searches in the process log, including the one for 1500 ms, are not affected.

What a reader gains shows up when something fails. Suppose the picture service stopped closing a validated connection with an unfinished packet. Today the trace says "picture" and the failing expression has to be read to find out that it was the checked client. With the new names the message contains "picture after the check", and the other case reads "picture before the check". I attach the name to the expectation itself, since the closing loops no longer open a trace.

No new case is needed, because the existing test already pins down the behaviour I care about. It should still cover six unchecked writers, five checked writers and five silent connections, with the same 15000 ms limit on each wait for a close. `Make` forwards its arguments, so the file should include `<utility>` directly. The names involved are used within this test program, so I expect no other source to need a change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "LogText.h"
@@ -67,12 +68,17 @@
   std::thread FThread;
 };
 
-/// One client port: how a client passes its check and sees that it did.
+/// A packet whose heads line never ends.
+const std::string kEndlessHeads = "GetGroupInfo 0\r\n{\"ID\":\"" + std::string(4000, 'a');
+
+/// One client port: how a client passes its check and sees that it did, and what a slow writer sends.
 struct TPort {
   std::string Name;
   int Port = 0;
-  /// Passes the check on C; true when the service showed it.
+  /// Passes the check on C; true when the service showed it. Empty: only unchecked clients are tried.
   std::function<bool(TTextPacketClient& C)> Pass;
+  /// The bytes of a message that never gets whole.
+  std::string Endless = kEndlessHeads;
 };
 
 class ClientDeadlines : public testing::Test {
@@ -87,21 +93,14 @@
     ASSERT_TRUE(Ticketer->WaitReady());
     Binding.Load(ORV_STUB_FOLDER);
     const std::string folder = Dir.path() + "/";
-    Group = std::make_unique<TIMGroupChatServer>("127.0.0.1", Rig->Port(), nullptr, folder, nullptr);
-    Data = std::make_unique<TIMDynamicDataServer>("127.0.0.1", Rig->Port(), nullptr, Binding, folder);
-    Files = std::make_unique<TIMFileServer>("127.0.0.1", Rig->Port(), nullptr, folder);
-    Pictures = std::make_unique<TIMFileServerA>("127.0.0.1", Rig->Port(), nullptr, folder);
-    Update = std::make_unique<TIMUpdateServer>("127.0.0.1", 0, nullptr, folder, kUpdateKey);
-    Relay = std::make_unique<TRelayServer>("127.0.0.1", Rig->Port(), nullptr, "relay-key");
-    for (TIMAppServerBaseEx* s : std::initializer_list<TIMAppServerBaseEx*>{Group.get(), Data.get(), Files.get(), Pictures.get(),
-                                                                            Update.get(), Relay.get()})
-      s->SetClientDeadlines(kShort);
-    Group->SetListen("127.0.0.1", 0);
-    Files->SetListen("127.0.0.1", 0);
-    Pictures->SetListen("127.0.0.1", 0);
-    Update->SetListen("127.0.0.1", 0);
+    Make(Group, Rig->Port(), folder, nullptr);
+    Make(Data, Rig->Port(), Binding, folder);
+    Make(Files, Rig->Port(), folder);
+    Make(Pictures, Rig->Port(), folder);
+    Make(Update, 0, folder, kUpdateKey);
+    Make(Relay, Rig->Port(), "relay-key");
     Relay->SetListen("127.0.0.1", 0, 0);
-    ASSERT_TRUE(Group->Start() && Data->Run("127.0.0.1", 0) && Files->Start() && Pictures->Start() && Update->Start() &&
+    ASSERT_TRUE(Listen(*Group) && Data->Run("127.0.0.1", 0) && Listen(*Files) && Listen(*Pictures) && Listen(*Update) &&
                 Relay->Start());
     ASSERT_TRUE(WaitFor([&] {
       return Group->RouterDevice()->IsReady() && Data->RouterDevice()->IsReady() && Files->RouterDevice()->IsReady() &&
@@ -120,8 +119,22 @@
     Rig.reset();
   }
 
-  /// The ticketed and challenged ports, each with a request that shows its check passed.
-  std::vector<TPort> PacketPorts() {
+  /// Makes Service for the router at RouterPort (0: none) and holds its clients to kShort.
+  template <class TService, class... TArgs>
+  static void Make(std::unique_ptr<TService>& Service, int RouterPort, TArgs&&... Args) {
+    Service = std::make_unique<TService>("127.0.0.1", RouterPort, nullptr, std::forward<TArgs>(Args)...);
+    Service->SetClientDeadlines(kShort);
+  }
+  /// Starts Service on a free loopback port.
+  template <class TService>
+  static bool Listen(TService& Service) {
+    Service.SetListen("127.0.0.1", 0);
+    return Service.Start();
+  }
+
+  /// The client ports: the ticketed and challenged ones, each with a request that shows its
+  /// check passed, then the relay, whose clients write lines.
+  std::vector<TPort> Ports() {
     auto ticketed = [](std::string Cmd, TJson Heads, std::string Answer) {
       return
           [=](TTextPacketClient& C) { return C.SendPacket(Cmd, WithTicket(Heads)) && C.ReadPacketOf(Answer, 8000).has_value(); };
@@ -139,6 +152,7 @@
                                {{"Code", TIMUpdateServer::ChallengeAnswer(JsonText(key->Heads, "Code"), kUpdateKey)}}) &&
                   C.ReadPacketOf("BeginWork", 8000).has_value();
          }},
+        {"relay", Relay->ListenPort(), {}, "{\"cmd\":\"bind\",\"x\":\"" + std::string(1000, 'a')},
     };
   }
 
@@ -154,47 +168,35 @@
   std::unique_ptr<TRelayServer> Relay;
 };
 
-const std::string kEndlessHeads = "GetGroupInfo 0\r\n{\"ID\":\"" + std::string(4000, 'a');
-
 TEST_F(ClientDeadlines, SlowWritersAreClosedOnEveryPort) {
-  std::vector<TPort> ports = PacketPorts();
-  ports.push_back({"relay", Relay->ListenPort(), {}});
-  struct TClients {
+  struct TClient {
     std::string Name;
-    std::unique_ptr<TTextPacketClient> Unchecked, Checked, Idle;
+    std::unique_ptr<TTextPacketClient> Client;
+    std::unique_ptr<TDripper> Drip;  // after Client: stopped before it goes; nil when silent
   };
-  std::vector<TClients> clients;
-  std::vector<std::unique_ptr<TDripper>> drips;
-  for (const auto& p : ports) {
+  std::vector<TClient> slow, idle;
+  auto drip = [&slow](const std::string& Name, std::unique_ptr<TTextPacketClient> C, const std::string& Bytes) {
+    auto dripper = std::make_unique<TDripper>(*C, Bytes);
+    slow.push_back({Name, std::move(C), std::move(dripper)});
+  };
+  for (const auto& p : Ports()) {
     SCOPED_TRACE(p.Name);
-    TClients c{p.Name, TTextPacketClient::Connect(p.Port), nullptr, nullptr};
-    ASSERT_TRUE(c.Unchecked);
     // Before the check: an endless first packet, or an endless relay line.
-    drips.push_back(std::make_unique<TDripper>(
-        *c.Unchecked, p.Name == "relay" ? "{\"cmd\":\"bind\",\"x\":\"" + std::string(1000, 'a') : kEndlessHeads));
-    if (p.Pass) {
-      // After the check: an endless packet; and a checked connection that stays silent.
-      c.Checked = TTextPacketClient::Connect(p.Port);
-      c.Idle = TTextPacketClient::Connect(p.Port);
-      ASSERT_TRUE(c.Checked && c.Idle && p.Pass(*c.Checked) && p.Pass(*c.Idle));
-      drips.push_back(std::make_unique<TDripper>(*c.Checked, kEndlessHeads));
-    }
-    clients.push_back(std::move(c));
-  }
-  for (auto& c : clients) {
-    SCOPED_TRACE(c.Name);
-    EXPECT_TRUE(c.Unchecked->WaitClosed(15000));
-    if (c.Checked) {
-      EXPECT_TRUE(c.Checked->WaitClosed(15000));
-    }
-  }
-  drips.clear();
+    auto unchecked = TTextPacketClient::Connect(p.Port);
+    ASSERT_TRUE(unchecked);
+    drip(p.Name + " before the check", std::move(unchecked), p.Endless);
+    if (!p.Pass) continue;
+    // After the check: an endless packet; and a checked connection that stays silent.
+    auto checked = TTextPacketClient::Connect(p.Port);
+    auto silent = TTextPacketClient::Connect(p.Port);
+    ASSERT_TRUE(checked && silent && p.Pass(*checked) && p.Pass(*silent));
+    drip(p.Name + " after the check", std::move(checked), p.Endless);
+    idle.push_back({p.Name, std::move(silent), nullptr});
+  }
+  for (auto& c : slow) EXPECT_TRUE(c.Client->WaitClosed(15000)) << c.Name;
+  slow.clear();
   // Silent since its check, for longer than both deadlines: kept.
-  for (auto& c : clients) {
-    if (c.Idle) {
-      EXPECT_FALSE(c.Idle->WaitClosed(0)) << c.Name;
-    }
-  }
+  for (auto& c : idle) EXPECT_FALSE(c.Client->WaitClosed(0)) << c.Name;
   const std::string log = ProcessLogText();
   EXPECT_NE(log.find("has not passed its check within 1500 ms of connecting; closed"), std::string::npos);
   EXPECT_NE(log.find("ms after its first byte; closed"), std::string::npos);
